The ResourceDepend tests leave several boundary cases of frame announcements unchecked. No test announces a frame before its kind is monitored and then monitors that kind, monitors a kind again after it has frames, or has a producer jump past the awaited frame. The death test tries only a frame equal to the last one. Please cover these cases, plus a first frame of -1, a frame that is stale for just one of two kinds, and the bounds while one monitored kind has no frame yet. Stages wait on these ids, so a silent reset or a wrongly accepted frame would mislead them. The death test's name should fit its wider scope.

The header documents more about frame ids than these tests exercise. A kind has the value -1 from the moment it is monitored until its first update, monitor is idempotent, updates of unmonitored kinds are ignored, and update is fatal unless the id is strictly greater than the last one. The tests touch each rule at its simplest point. The cases where two rules meet are where a later change to the implementation could go wrong unnoticed, so those are the ones I want to pin down.

The first gap is the move from unmonitored to monitored. The present lines announce frame 3 for kTime while it is unmonitored and check that the bounds stay at LLONG_MIN and LLONG_MAX. That shows the frame is not visible, but not that it is forgotten once monitoring begins. I want a kind that receives frame 9 first and is monitored afterwards. Its id_max must then be -1, and frame 0 must be accepted even though it is lower than 9. If the ignored frame were remembered somewhere, either the -1 check would fail or update(0, kLate) would stop the process.

The same kTime lines call update once before the bounds are read. Announcing frame 3 again and then frame 2 costs two lines and shows that the strictly-greater rule does not apply to an unmonitored kind. For a monitored kind either call would be fatal. Here both must return, and the existing comparison with LLONG_MIN and LLONG_MAX then covers all three calls.

The second gap is monitoring a kind again. In the waiter test, kLarge and kBit40 are each monitored once, both reach frame 1, and kBit40 moves on to frame 2 while the waiter still needs the large image. That is the best moment to call monitor again on both kinds, because a thread may be blocked on kLarge at that point. After the call, id_max over the pair must be 2 and id_min must be 1. A monitor that replaced existing entries would give -1 for both, and it could also leave the waiter attached to an entry that no producer updates any more. The existing final update and the join then show that the waiter is still woken.

I also want a mixed call, where one kind of the union already has a frame and the other is new. With kLate at frame 0, monitoring kLate | kLater must leave kLate at 0 and start kLater at -1. A shared update to frame 1 must then bring both to 1. This belongs with the late-monitoring case, since both concern what monitor does to the starting value.

The bounds have a small gap of their own. After kSmall and kClass are monitored, the present lines check that id_max is -1, and then kSmall gets frame 3 followed directly by the updates of kClass. Between those updates the two kinds differ in the way that matters most to a consumer, because one has a frame and the other has none. I want to read the bounds there and expect 3 and -1. If id_min skipped kinds that have no frame yet, it would return 3, and a stage relying on it would think kClass was ready.

For waiting, the case worth adding is a producer that skips the exact frame a consumer asks for. The waiter needs an id of at least 10, the producer announces 9 and then 12, and the waiter must finish. This check does not depend on timing. The waiter's flag cannot be set before frame 12, whichever thread runs first, and if the waiter starts late it simply finds 12 already there. I considered having the predicate report that it had seen -1, but that would tie the test to when the implementation first evaluates the predicate, and the header makes no promise about that.

The death test currently repeats frame 5 after frame 5 and expects prev=5 and curr=5. Two other invalid inputs belong beside it. The first is frame -1 on a freshly monitored kFace: the starting value is -1, so the id is not strictly greater, and the message should carry prev=-1 and curr=-1. The second is frame 4 for kFace | kMark, with kFace at 5 and kMark at 2. The id is new for kMark but stale for kFace, so the whole call must be fatal with prev=5 and curr=4. I leave the res part out of that last expectation, because the header does not say how a union is named in the message.

The order in the death test matters. The -1 case has to come before kFace receives frame 5, and the threadsafe style runs the test again in the child, so the setup calls are repeated there. Monitoring kFace again just before the existing repeated-frame check makes that check also prove that frame 5 survived. Since the test now covers older frames as well as repeated ones, "stale" describes it better than "repeated", and I rename it accordingly.

All tests share one instance and frame ids only rise, so the new cases need kinds that no other test advances. I take bits 41 to 44 and say in a comment that no check relies on their names, because I have not confirmed what the sample configuration calls them. kBit40 already shows that monitoring and updating work for a high bit that is not named. No existing expectation is removed or weakened, and the second-instance check stays where it is.

@@ -15,6 +15,9 @@
 // Kinds of the sample configuration's "RESOURCE" zone "none"; bit 40 is not named there.
 constexpr unsigned long long kTime = 1, kLarge = 2, kSmall = 4, kClass = 8, kPart = 16, kTrack = 32,
                              kFace = 64, kBit40 = 1ull << 40;
+// More kinds, each used by one test; no check relies on what they are called.
+constexpr unsigned long long kLate = 1ull << 41, kLater = 1ull << 42, kSkip = 1ull << 43,
+                             kMark = 1ull << 44;
 
 ResourceDepend& depend() {
   static ResourceDepend instance;
@@ -28,6 +31,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
   }
 };
+
+TEST_F(ResourceDependTest, MonitoringStartsAtMinusOneAndKeepsFramesOfMonitoredKinds) {
+  depend().update(9, kLate);  // not monitored yet: ignored, also later on
+  depend().monitor(kLate);
+  EXPECT_EQ(depend().id_max(kLate), -1);
+  depend().update(0, kLate);  // below the ignored frame, yet the first one that counts
+  EXPECT_EQ(depend().id_max(kLate), 0);
+  depend().monitor(kLate | kLater);  // one kind has a frame already, the other is new
+  EXPECT_EQ(std::make_pair(depend().id_max(kLate), depend().id_max(kLater)),
+            std::make_pair(0LL, -1LL));
+  depend().update(1, kLate | kLater);
+  EXPECT_EQ(std::make_pair(depend().id_max(kLate), depend().id_max(kLater)),
+            std::make_pair(1LL, 1LL));
+}
 
 TEST_F(ResourceDependTest, WaitOnAnUnmonitoredKindWarnsUntilMonitored) {
   LogCapture log(google::GLOG_WARNING);
@@ -44,6 +61,9 @@
   depend().monitor(kBit40);
   depend().update(1, kBit40 | kLarge);
   depend().update(2, kBit40);
+  depend().monitor(kBit40 | kLarge);  // again, with a waiter: no frame is reset
+  EXPECT_EQ(std::make_pair(depend().id_max(kBit40 | kLarge), depend().id_min(kBit40 | kLarge)),
+            std::make_pair(2LL, 1LL));
   EXPECT_FALSE(done) << "the large image is still at frame 1";
   depend().update(2, kLarge);
   waiter.join();
@@ -51,11 +71,16 @@
 
 TEST_F(ResourceDependTest, BoundsCoverMonitoredKindsAndConsumersWaitForEveryKind) {
   depend().update(3, kTime);  // not monitored: ignored
+  depend().update(3, kTime);  // so a repeated frame does not stop the process,
+  depend().update(2, kTime);  // nor does an older one
   EXPECT_EQ(std::make_pair(depend().id_max(kTime), depend().id_min(kTime)),
             std::make_pair(LLONG_MIN, LLONG_MAX));
   depend().monitor(kSmall | kClass);
   EXPECT_EQ(depend().id_max(kSmall | kClass), -1);
   depend().update(3, kSmall);
+  // A monitored kind without a frame still counts, as -1.
+  EXPECT_EQ(std::make_pair(depend().id_max(kSmall | kClass), depend().id_min(kSmall | kClass)),
+            std::make_pair(3LL, -1LL));
   depend().update(7, kClass | kTime);
   depend().update(8, kClass);
   EXPECT_EQ(
@@ -84,11 +109,32 @@
   EXPECT_EQ(depend().id_min(kPart | kTrack), kFrames - 1);
 }
 
+TEST_F(ResourceDependTest, WaitEndsWhenTheProducerSkipsTheAwaitedFrame) {
+  depend().monitor(kSkip);
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    depend().wait_until(kSkip, [](const long long& v) { return v >= 10; });
+    done = true;
+  });
+  depend().update(9, kSkip);
+  EXPECT_FALSE(done) << "frame 9 is one short";
+  depend().update(12, kSkip);
+  waiter.join();
+  EXPECT_EQ(depend().id_min(kSkip), 12);
+}
+
 using ResourceDependDeathTest = ResourceDependTest;
 
-TEST_F(ResourceDependDeathTest, SecondInstanceOrRepeatedFrameStops) {
-  depend().monitor(kFace);
+TEST_F(ResourceDependDeathTest, SecondInstanceOrStaleFrameStops) {
+  depend().monitor(kFace | kMark);
+  EXPECT_DEATH(depend().update(-1, kFace),
+               "Check failed: frameId > idInner , prev=-1, curr=-1, res=RESOURCE_MARKED_FACE_ROIS");
   depend().update(5, kFace);
+  depend().update(2, kMark);
+  // Frame 4 is new to one of the two kinds only.
+  EXPECT_DEATH(depend().update(4, kFace | kMark),
+               "Check failed: frameId > idInner , prev=5, curr=4");
+  depend().monitor(kFace);  // again: frame 5 still counts
   EXPECT_DEATH(depend().update(5, kFace),
                "Check failed: frameId > idInner , prev=5, curr=5, res=RESOURCE_MARKED_FACE_ROIS");
   EXPECT_DEATH(ResourceDepend second, "Check failed: \\+\\+cnt == 1 不能多次生成ResourceDepend");
